When a request from the coordinator is refused, the caller gets a bare false and nothing else. A malformed id, a payload of the wrong size, a token outside the vocabulary and an unexpected key all look alike, so whoever investigates a broken peer has to guess which rule failed. Every refusal should leave one line on stderr that identifies the request where its id and op are well formed and states the rule it broke, with the relevant limits or sizes. Text chosen by the peer must not reach the log unchecked, token values must stay out, and which requests are accepted must not change.

validRequest answers a yes-or-no question, and each failing rule ends in a plain false. The worker leaves its loop with a break when the answer is false, so at that point the reason is already lost. The code knows precisely what was wrong at the moment it refuses, because each check has the values it tests at hand. That makes this file the right place to record the reason.

The declared interface returns only a bool, and the worker and the unit tests depend on that. Returning a reason through an out parameter or a richer result type would mean changing the header and its caller. I therefore keep the signature and write the reason as a side effect. The new helper, refuse, writes the line and returns false, so a check that fails can still be a single return statement and the control flow stays recognisable.

For the destination I use stderr through std::fputs. The program may well have a logging facility of its own, but I have no basis for relying on one here, and the standard library is enough. I build the whole line with std::format first and pass it on in one call. This matters because the function is meant to be callable from any thread: a line assembled from several writes could be interleaved with another thread's output, whereas stdio normally locks the stream for the length of a call.

The request comes from a peer that is broken by definition, so its strings cannot go into a log as they stand. A newline in an id could forge a second log entry. The helper shown passes a string through only if validName accepts it, which means 1 to 64 letters, digits, underscores or hyphens, and prints a question mark otherwise. I use it for id, op and the name of an unexpected key. A missing op reads as empty text and also becomes a question mark, which is adequate because the reason then says that the op is unknown.

Take a first-stage forward with id r1, context 512, position 500 and 13 valid tokens. Under the present code the final comparison evaluates 513 <= 512, and the caller sees only false. Under the new code the result is still false, and stderr receives "residentclient: request refused: id=r1 op=forward: position 500 plus 13 steps exceeds context 512". With 12 tokens the sum is exactly 512, so the request passes and nothing is written.

The payload check for later stages benefits most from having numbers. With count 3 and width 4096, the expected size is 49152 bytes. If the peer sends 49148, the present code returns false without a hint, whereas the new reason reads "payload has 49148 bytes, 3 rows of width 4096 need 49152". That immediately suggests one missing float32. I compute the expected size once in needed and use it for both the comparison and the message, so the two cannot drift apart.

Tokens need more restraint. The ids encode what a user typed, so I report the index of the first bad entry and the vocabulary size, but not the value. The present range-based loop has no index, so I turn it into an indexed loop with the same order and the same bounds, 0 to vocab - 1. For the same reason the tokenize refusal mentions only the size limit and quotes none of the text.

Some refusals come from an unusable info reply and not from the request. The context falls back to 0 when it is out of range, and the vocabulary does the same. I leave those fallbacks alone, because changing them could change results. The messages print the value actually used, so "exceeds context 0" or "below vocab 0" points the reader at the info reply. A separate message for each bad info field would need extra checks that the present logic does not have.

The session check is shared by open, close and forward. I put its reason inside validSession, so those operations report it identically and their existing call sites need no change. It also ensures that a bad session produces one line and not two, since the callers simply pass the false on. A line per refusal should not flood the log: the worker stops reading requests after the first one it rejects.

The existing tests of the boolean result should hold as they are, since every condition keeps its meaning. A new test could capture stderr and pin down three things: an accepted request writes nothing, a refused one writes exactly one line with the expected reason, and an id or key containing a newline appears as a question mark. The context example above is a good case for the second, because it covers the exact limit as well.

@@ -2,12 +2,17 @@
  * Decides whether a request's header and payload are well formed for the runtime that info
  * describes. validRequest chooses the rules by operation and gathers the keys that operation may
  * carry; for forward, validForward adds its own keys to the same set and takes its limits from
- * info. A header with a key outside the set is refused at the end.
+ * info. A header with a key outside the set is refused at the end. Every refusal writes one line with
+ * its reason to stderr, since the caller learns only that the request was refused.
  */
 #include "residentclient/request.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <format>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "residentclient/patterns.h"
 #include "residentclient/rows.h"
@@ -19,7 +24,22 @@
 constexpr std::size_t kMaxTokenizeText = 16384;
 constexpr int64_t kMaxStepRows = 128;
 
-bool validSession(const Header& request) { return validName(text(request, "session")); }
+// A text of the peer as a log line may show it: only a well-formed name passes, so that a broken peer
+// cannot put line breaks or control characters into the log.
+std::string_view shown(std::string_view s) { return validName(s) ? s : "?"; }
+
+// Writes why the request is refused to stderr and returns false, for the caller to return in turn.
+// The line goes out in one call, so that lines of several threads do not mix.
+bool refuse(const Header& request, std::string_view reason) {
+  std::string line = std::format("residentclient: request refused: id={} op={}: {}\n",
+                                 shown(text(request, "id")), shown(text(request, "op")), reason);
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+bool validSession(const Header& request) {
+  return validName(text(request, "session")) || refuse(request, "session is missing or malformed");
+}
 
 // The "forward" rules; adds the keys it allows.
 bool validForward(const Header& request, std::string_view payload, const Header& info,
@@ -30,35 +50,49 @@
   // at least 1.
   int64_t context = integer(info, "context", 128, 2048).value_or(0);
   auto position = integer(request, "position", 0, context);
-  if (!position) return false;
+  if (!position) return refuse(request, std::format("position is not an integer from 0 to {}", context));
   int64_t steps = 0;
   if (integer(info, "start", 0, 1000).value_or(0) != 0) {
     // A later stage takes hidden-state rows.
     allowed.insert("count");
     auto count = integer(request, "count", 1, kMaxStepRows);
-    if (!count) return false;
+    if (!count) return refuse(request, std::format("count is not an integer from 1 to {}", kMaxStepRows));
     int64_t width = integer(info, "width", 1, 16384).value_or(0);
     // The product cannot overflow: the largest is 128 × 16384 × 4 = 8388608 bytes. Three rows of
     // width 4096 need exactly 49152.
-    if (payload.size() != static_cast<uint64_t>(*count * width * 4)) return false;
-    if (!finiteRows(payload)) return false;
+    auto needed = static_cast<uint64_t>(*count * width * 4);
+    if (payload.size() != needed) {
+      return refuse(request, std::format("payload has {} bytes, {} rows of width {} need {}",
+                                         payload.size(), *count, width, needed));
+    }
+    if (!finiteRows(payload)) return refuse(request, "payload holds a NaN or infinite value");
     steps = *count;
   } else {
     // The first stage takes token ids.
     allowed.insert("tokens");
     const Value* tokens = lookup(request, "tokens");
     const Array* list = tokens != nullptr ? tokens->array() : nullptr;
-    if (list == nullptr || list->empty() || static_cast<int64_t>(list->size()) > kMaxStepRows) return false;
-    if (!payload.empty()) return false;
+    if (list == nullptr || list->empty() || static_cast<int64_t>(list->size()) > kMaxStepRows) {
+      return refuse(request, std::format("tokens is not an array of 1 to {} entries", kMaxStepRows));
+    }
+    if (!payload.empty()) {
+      return refuse(request, std::format("payload has {} bytes, the first stage takes none", payload.size()));
+    }
     int64_t vocab = integer(info, "vocab", 1, 1000000).value_or(0);
-    for (const Value& token : *list) {
-      if (!integer(&token, 0, vocab - 1)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // Only the index is logged: the token ids stand for the user's text.
+      if (!integer(&(*list)[i], 0, vocab - 1)) {
+        return refuse(request, std::format("tokens[{}] is not a token id below vocab {}", i, vocab));
+      }
     }
     steps = static_cast<int64_t>(list->size());
   }
   // A step may fill the context exactly: with context 512 and position 500, 12 steps pass and 13
   // do not.
-  return *position + steps <= context;
+  if (*position + steps > context) {
+    return refuse(request, std::format("position {} plus {} steps exceeds context {}", *position, steps, context));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 bool validRequest(const Header& request, std::string_view payload, const Header& info) {
   // A missing or non-text "op" reads as the empty text, which names no operation; likewise for "id".
   std::string_view name = text(request, "op");
-  if (!validName(text(request, "id"))) return false;
+  if (!validName(text(request, "id"))) return refuse(request, "id is missing or malformed");
 
   std::set<std::string_view> allowed = {"id", "op", "payloadBytes"};
   if (name == "info") {
@@ -79,17 +113,21 @@
     // Looked up directly because text would read a missing key as empty, while an empty string
     // that is present is accepted.
     const Value* t = lookup(request, "text");
-    if (t == nullptr || t->string() == nullptr || t->string()->size() > kMaxTokenizeText) return false;
+    if (t == nullptr || t->string() == nullptr || t->string()->size() > kMaxTokenizeText) {
+      return refuse(request, std::format("text is not a string of at most {} bytes", kMaxTokenizeText));
+    }
   } else if (name == "forward") {
     if (!validForward(request, payload, info, allowed)) return false;
   } else {
-    return false;
+    return refuse(request, "op is unknown");
   }
-  if (name != "forward" && !payload.empty()) return false;
+  if (name != "forward" && !payload.empty()) {
+    return refuse(request, std::format("payload has {} bytes, this op takes none", payload.size()));
+  }
   // Runs last, when the set is complete. A first stage's forward that carries "count" fails here,
   // because only "tokens" was added for it.
   for (const auto& [key, value] : request) {
-    if (!allowed.contains(key)) return false;
+    if (!allowed.contains(key)) return refuse(request, std::format("key {} is not allowed here", shown(key)));
   }
   return true;
 }
